The speaker tests do not check what the device plays when a second sound is queued in a separate call while the device is already open. We need coverage for a tune queued while a beep still plays, and for a beep queued after the first has played out but before the device is closed. Sounds arrive this way in practice, and a lost or reordered one would go unnoticed.

SoundOutput::queue promises to queue tones behind what is already playing and to return at once. Programs depend on that promise: a beep goes out, then a tune arrives in another call while the beep still sounds. The check that ends just before the comment about loading the sound library compares recorded samples with a beep followed by "L8 ABC", but as far as I know both arrive there in a single vector. The check that precedes DeviceStaysOpenWhileTheQueueStillPlays does expect two runs of sound, but probably only after the device has been closed and opened again. That leaves two situations to cover: a later call during the sound, and a later call during the grace period.

The difficulty with the first situation is that the fake device takes samples as fast as they come, so the beep could be over before a second call is made. Sleeping would not help, because the outcome would then depend on the scheduler. DeviceStaysOpenWhileTheQueueStillPlays already uses device.hold() to keep a write waiting, and I can use the same means: hold the device, queue the beep, wait until the device is open, queue the tune, then let go. The order is then fixed, and expect_beep_then_l8_abc can judge the result as it does for the single call, including the gap between beep and first note.

The close time belongs in the same case, because the back end closes the device according to close_due(). At L8 a note lasts half of a half-second beat, so ABC takes 0.75 s. If close_due() is T after the beep, it should be at least T + 0.75 s once the tune is accepted. I compare against 740ms to leave room for rounding, and set no upper bound, since a slow machine may queue the tune after the beep's nominal end. I read the second value only after a drain, when the speaker has certainly taken the tune. The first value needs a wait as well, because close_due() is merely "soon" while the device is being opened.

For the second situation no hold is needed. One drain means that the first beep has played out, and since nothing calls close_if_due(), the device must still be open. A second beep should then lead to a second drain with opened() still 1 and closed() still 0. The documentation of PcmStream::drain says that the next write starts anew, so reopening would be wasted work. close_due() must also move past its earlier value, otherwise the grace would be counted from the wrong sound.

As an example, take a speaker that replaced its queue on each call. A beep and then a tune would record the tune with the beep cut short, and the single-vector check would still pass; the new case fails on the runs. Likewise, a speaker that stayed mute after its first drain would never reach drains() == 2, so the second case fails at that wait. With correct behaviour, the second case records two runs, each near timer_frequency(800) and 0.22 s long. Only tests are affected, and the existing helpers are sufficient.

@@ -204,6 +204,23 @@
     expect_beep_then_l8_abc(sound_runs(device.samples(), rate));
 }
 
+// The device is held so that the beep still plays when the tune is queued.
+TEST(SpeakerDevice, TuneQueuedWhileTheBeepPlaysFollowsIt) {
+    FakeDevice device;
+    device.hold();
+    auto speaker = open_speaker([] {}, device.opener());
+    speaker->queue({beep_tone()});
+    ASSERT_TRUE(eventually([&] { return device.opened() == 1; }));
+    ASSERT_TRUE(eventually([&] { return speaker->close_due() > steady_clock::now() + 1s; }));
+    const SpeakerDevice::Time due = speaker->close_due();
+    speaker->queue(notes("MB L8 ABC"));
+    device.let_go();
+    ASSERT_TRUE(eventually([&] { return device.drains() > 0; }));
+    // The tune's 0.75 s come on top of the beep's 0.22 s.
+    EXPECT_GE(speaker->close_due() - due, 740ms);
+    expect_beep_then_l8_abc(sound_runs(device.samples(), rate));
+}
+
 // Loading the sound library and opening a device take milliseconds that no
 // frame may wait for.
 TEST(SpeakerDevice, DeviceOpensOnTheSpeakersOwnThreadAndQueueReturnsAtOnce) {
@@ -246,6 +263,26 @@
     const auto runs = sound_runs(device.samples(), rate);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[1].frequency, timer_frequency(800), 8);
+}
+
+TEST(SpeakerDevice, BeepWithinTheGraceSoundsOnTheDeviceStillOpen) {
+    FakeDevice device;
+    auto speaker = open_speaker([] {}, device.opener());
+    speaker->queue({beep_tone()});
+    ASSERT_TRUE(eventually([&] { return device.drains() == 1; }));
+    const SpeakerDevice::Time due = speaker->close_due();
+
+    speaker->queue({beep_tone()});
+    ASSERT_TRUE(eventually([&] { return device.drains() == 2; }));
+    EXPECT_EQ(device.opened(), 1);
+    EXPECT_EQ(device.closed(), 0);
+    EXPECT_GT(speaker->close_due(), due) << "the grace did not start again";
+    const auto runs = sound_runs(device.samples(), rate);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const SoundRun& run : runs) {
+        EXPECT_NEAR(run.frequency, timer_frequency(800), 8);
+        EXPECT_NEAR(run.length, 0.22, 0.0066);
+    }
 }
 
 TEST(SpeakerDevice, DeviceStaysOpenWhileTheQueueStillPlays) {
